The SysTick handler in the virtual time tests, `count_tick`, builds a string and appends it to the trace on every tick. Most of those strings are never compared with anything: the run that ends after 499 ticks checks only the count. Make taking a tick cheap, with no text formatting or allocation in the handler, and keep ticks out of the trace. The tick times must remain comparable. Use them to check when late ticks arrive, that the 499 ticks land on their milliseconds, and that an interrupt between two ticks does not shift the later ones.

`count_tick` is the one piece of this test code that runs per simulated tick, so it is the hot path here. Today it increments `g_ticks` and then calls `note("tick at " + std::to_string(sim_clock_now_ns()))`. Each tick therefore formats a 64-bit number, concatenates it into a second string and appends that string to the vector behind `trace()`, which grows as ticks arrive.

That cost buys little. The first SysTick test compares five such strings with an expected list. The late tick test clears the trace at the start, but the checks around its end only look at `g_ticks - before`. The device event test takes 499 ticks and then asserts that `g_ticks` is 499, so it builds 499 strings that it never reads.

There is a second reason to keep the handler lean. It runs as firmware code on the stack of the context it interrupts, and the simulator's firmware heap serves allocations made in firmware context. The strings probably come from that heap while a run is active, so a long run of ticks may use up memory that the tests do not mean to exercise. I still have to check how the test binary wires its allocator, but a handler that never allocates makes the question irrelevant.

The times themselves are worth keeping, because the first test depends on them, so dropping the recording is not an option. Calling `reserve` on the trace would avoid some regrowth, but the formatting and the temporary strings would remain. A flag that turns recording on for a single test would save the work elsewhere, but it would add a mode to remember and would leave the other tests without times. Storing the raw `uint64_t` is simpler, and it is cheap enough to do on every tick.

I will store the times in a fixed array, `g_tick_times`, indexed by `g_ticks` before the increment. A vector of numbers would remove the formatting but could still allocate inside the handler. With 512 entries the array holds the 499 ticks of the device event test with a few to spare. `install_systick` already sets `g_ticks` to zero, and since the counter is also the write index, that reset makes the next run overwrite the old times from the start.

The handler must not write past the array if someone later adds a longer run. A bounds check guards the store, while `g_ticks` keeps counting beyond 512, so count assertions stay correct. The helper `tick_times` limits its copy to the stored entries. A comparison that expects more than 512 times then fails on length instead of reading out of bounds. The helper allocates a vector, so I will call it only after `run` returns, where its cost does not fall on the handler.

For the tick at 3.25 ms in the first test, the handler now appends the text `tick at 3250000`, and the test compares it with a literal spelled the same way. With the new handler, that tick writes 3250000 into `g_tick_times[3]`, and the expected list holds the number 3'250'000. The comparison still covers all five times in order and their number, so it is as strict as before. Its failure output becomes plain nanoseconds, which is just as readable.

The visible side effect is that ticks no longer appear in `trace()`. The first test and the late tick test stop reading or filling it, so their `trace().clear()` calls lose their purpose and go. The trace goes back to holding what other handlers note. The comment at the top of the file says that `count_tick` records times in the trace, so it has to change too. The new code also needs the standard headers for `std::min` and `std::vector`.

With numeric times at hand, the late tick test can check arrival as well as count. Ticks at indices 1 to 4 are the ones the WFIs deliver after the 5.5 ms spin, so each time must be at least 5'500'000 and below 5'500'100, and index 5 must hold exactly 6 ms. I will not assert anything about index 0, because that tick is taken inside the spin and its count is what matters there. After the long stall, the 101 late ticks must fall from 1006 ms up to but not including 1007 ms, and the following one must be exactly 1007 ms. With `before` at 6, the highest index is 108, well inside the array.

The device event test gains the same kind of check: its 499 stored times must equal 1 ms, 2 ms and so on up to 499 ms. At present, a run in which one tick comes a little late and the count is still 499 would pass. Comparing the whole list would expose such a slip. The loop that builds the expected list runs after the simulation has ended, so it adds nothing to the tick path.

One case deserves its own test: an interrupt that wakes the WFI between two ticks. With a 250 µs period, IRQ 4 pending at 1.1 ms and a stop at 2 ms, I expect seven ticks, from 250'000 to 1'750'000. The tick after the interrupt should be at 1'250'000, not at 1'350'000, which is where a period counted from the wake-up would put it. The eighth tick would coincide with the stop. The stop is scheduled first, so it runs first, just as in the 499-tick run.

In that test I start SysTick before enabling IRQ 4, so that nothing done for the interrupt can come before the start of the period. The test also requires the trace to equal just `irq`. That pins down the new division of labour: the interrupt handler reports through the trace, and ticks leave only their number in the array. I make no claim about how much time the suite saves; the gain I can argue from the code is that a tick now costs a comparison, a store and an increment besides reading the clock.

@@ -1,13 +1,15 @@
 /*
  * Tests virtual time: SysTick firing and restarting, delivery of late ticks, WFI jumping to the
  * next event, WFI under PRIMASK, the 32-bit cycle counter, and detection of quiescence. count_tick
- * records each tick's time in nanoseconds in the trace and counts it in g_ticks, which
- * install_systick resets. Tests that set a deadline probe clear it again after the run so later
- * tests start without one.
+ * stores each tick's time in nanoseconds in g_tick_times and counts it in g_ticks, which
+ * install_systick resets. The trace holds only what other handlers note. Tests that set a deadline
+ * probe clear it again after the run so later tests start without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// Enough for the longest run in this file, which takes 499 ticks.
+constexpr int kMaxTickTimes = 512;
+
 int g_ticks;
-
+uint64_t g_tick_times[kMaxTickTimes];  // indexed by tick, starting over when g_ticks is reset
+
+// Runs on every tick, so it only stores a number: no formatting and no allocation. Ticks that no
+// longer fit in the array are still counted.
 void count_tick() {
+    if (g_ticks < kMaxTickTimes) {
+        g_tick_times[g_ticks] = sim_clock_now_ns();
+    }
     ++g_ticks;
-    note("tick at " + std::to_string(sim_clock_now_ns()));
+}
+
+// The stored times in tick order. This allocates, so call it after the run.
+std::vector<uint64_t> tick_times() {
+    return std::vector<uint64_t>(g_tick_times, g_tick_times + std::min(g_ticks, kMaxTickTimes));
 }
 
 // Priority 0xFF makes the tick the least urgent exception.
@@ -31,7 +46,6 @@
 }
 
 TEST(SimTime, SysTickFiresEveryPeriodAndWfiJumpsToIt) {
-    trace().clear();
     sim_cpu_set_deadline_probe([] { return true; });  // ticks alone would be quiescence
     const SimRunResult result = run([] {
         install_systick(ms(1));
@@ -48,17 +62,14 @@
         sim_systick_stop();
         sim_cpu_spin(ms(10));
     });
-    const std::vector<std::string> expected = {"tick at 1000000", "tick at 2000000",
-                                               "tick at 3000000", "tick at 3250000",
-                                               "tick at 3500000"};
-    EXPECT_EQ(trace(), expected);
+    const std::vector<uint64_t> expected = {ms(1), ms(2), ms(3), 3'250'000, 3'500'000};
+    EXPECT_EQ(tick_times(), expected);
     EXPECT_EQ(g_ticks, 5);
     EXPECT_EQ(result, SimRunResult::Returned);
     sim_cpu_set_deadline_probe(nullptr);
 }
 
 TEST(SimTime, LateTicksAreDeliveredOneByOneAndKeepTheirPhase) {
-    trace().clear();
     sim_cpu_set_deadline_probe([] { return true; });
     run([] {
         install_systick(ms(1));
@@ -83,6 +94,19 @@
         // The loop stops once the clock reaches 1007 ms, so exactly that on-time tick is counted
         // last.
         EXPECT_EQ(g_ticks - before, 1 + 101 + 1);  // 7 ms, late 906..1006 ms, 1007 ms on time
+
+        // The WFIs after the first spin took the 2nd to 5th tick at once and the 6th on time.
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_GE(g_tick_times[i], 5'500'000u);
+            EXPECT_LT(g_tick_times[i], 5'500'100u);
+        }
+        EXPECT_EQ(g_tick_times[5], ms(6));
+        // The stall ended at 1006 ms; its 101 late ticks all come before the next one is due.
+        for (int i = before + 1; i <= before + 101; ++i) {
+            EXPECT_GE(g_tick_times[i], ms(1006));
+            EXPECT_LT(g_tick_times[i], ms(1007));
+        }
+        EXPECT_EQ(g_tick_times[before + 102], ms(1007));
     });
     sim_cpu_set_deadline_probe(nullptr);
 }
@@ -190,6 +214,32 @@
               }),
               SimRunResult::Stopped);
     EXPECT_EQ(g_ticks, 499);  // the stop was scheduled before the 500th tick
+    std::vector<uint64_t> expected;
+    for (uint64_t tick = 1; tick <= 499; ++tick) {
+        expected.push_back(ms(tick));
+    }
+    EXPECT_EQ(tick_times(), expected);
+}
+
+// IRQ 4 wakes the WFI at 1.1 ms, between two ticks. The next tick still comes at 1.25 ms, not a
+// period after the wake-up.
+TEST(SimTime, InterruptBetweenTicksDoesNotShiftThem) {
+    trace().clear();
+    const SimRunResult result = run([] {
+        install_systick(250'000);
+        sim_nvic_set_handler(SimExceptionIrq0 + 4, [] { note("irq"); });
+        sim_nvic_enable_irq(4);
+        sim_world_schedule_at(1'100'000, pend_irq, nullptr);
+        // Scheduled before the 8th tick, which would fall on the same time.
+        sim_world_schedule_at(
+            ms(2), [](void*) { sim_cpu_stop(1); }, nullptr);
+        idle_forever();
+    });
+    const std::vector<uint64_t> expected = {250'000,   500'000,   750'000,  1'000'000,
+                                            1'250'000, 1'500'000, 1'750'000};
+    EXPECT_EQ(result, SimRunResult::Stopped);
+    EXPECT_EQ(tick_times(), expected);
+    EXPECT_EQ(trace(), std::vector<std::string>{"irq"});  // ticks leave nothing in the trace
 }
 
 }  // namespace
